The menu strip describes its menus twice: one list holds the captions and sub-menu parents, and `menuAction` separately maps positions in that list to what each entry opens. Parents are given as positions too. Adding or moving an entry means renumbering by hand, and a slip silently makes a caption open the wrong window or greys it out. Please give each menu entry one description that includes its action, so that entries can be reordered without any numbers to maintain. Captions, order, nesting, enabled state and `menuAction` results must stay exactly as they are today.

The menus live in two places that have to agree by counting. `menuDefinitions` gives every line a caption and a `parent`, which is the 1-based position of its header in the same menu. `menuAction` then switches on the menu name and on the position of the line, and returns the function that opens the window. Nothing in the code ties a caption to its case number except the comment above `MenuDefinition`, which tells the reader that the two must match.

That arrangement works as it stands, but it is fragile under the most ordinary change, which is a new menu line. Suppose someone inserts a line after "Informasi Profile" in the Utility menu. "Data Faktur" moves from index 8 to index 9, and case 9 opens `frmImporLawan`, so the caption for importing invoices would open the counterparty import. "Set User Name - Password" moves to index 13, which has no case, so it gets an empty function and `BuildMenus` disables it.

The nesting breaks in the same step. "Lawan Transaksi", "Lampiran KOVA QEL" and "Nomor Faktur" carry parent 3, and after that insertion position 3 is the separator, while "Referensi" sits at 4. "Referensi" itself would also pick up case 4 and receive the action that opens `frmRefLawan`. None of this fails to compile, and the result would only show when somebody opens the menu.

The cause is that position serves as identity inside the source. A position is a reasonable thing for the pop-up object to report when the user chooses an entry, because `PopupMenu` counts its entries from 1 in the order in which they are added. It is a poor thing for a maintainer to type by hand in three places. So I want the position to be computed from the table wherever it is needed, and written down nowhere.

I therefore put the action into `MenuEntry` beside the caption. Every action in the present switch is a function that captures nothing, so a plain function pointer is enough, and I name the type `EntryAction`. Most of the actions have the same shape, `X::instance().Show()`, so a small template `showForm<T>` stands for all of them. The two help lines call `mdlLIRNQEL::ShowHelpContext` with their own numbers, and they stay as lambdas without captures, which convert to the same pointer type.

For nesting I replace the numeric `parent` with a flag that says the line belongs under the nearest line above it that is not nested. The present table already has that form: the three reference lines follow "Referensi" directly, and the two import lines follow "Impor Data" directly. A tree of entries with child vectors would express it as well, but the pop-up object wants a flat sequence with flat indices, so I would have to flatten the tree again both when building and when looking up an index. The flag keeps the list flat, and the index is simply the place in it.

Four short functions, `item`, `nestedItem`, `header` and `separator`, build the entries. Without them each line would end in a bare `nullptr` or `false` whose meaning has to be looked up in the struct. With them the table reads like the menu it describes, and a separator or a header cannot be given an action by accident, since those two functions take none.

`BuildMenus` now remembers the index that `AddItem` returned for the last line that is not nested, and passes it as the parent of the nested lines that follow. For the Utility menu, "Referensi" is the third line added, so its returned index is 3, and "Lawan Transaksi", "Lampiran KOVA QEL" and "Nomor Faktur" get parent 3. "Impor Data" returns 7, so "Data Faktur" and the second "Lawan Transaksi" get parent 7. These are the numbers the table spells out today. Lines that are not nested still get 0.

The enabled state follows the same rule as before, only read from the entry itself. Today a line is enabled when `menuAction` gives a non-empty function for its index, and separators and headers have no case, so they come out disabled. With the new table a line is enabled when its action is not null, and separators and headers have a null action. The local counter `index` has no other use in that loop, so it goes. The key handed to `AddItem`, the menu name with a slash and the caption, is built in the same way.

`menuAction` is declared in the header, and the code that runs a chosen entry probably relies on it too, so its signature and its results stay. It finds the menu by name, checks the index against the number of entries, and returns the action of that entry. A `std::function` built from a null function pointer is empty, so separators and headers give an empty function without a special test. An unknown menu name falls out of the loop and gives an empty function as well.

The bounds check matters because the switch accepted any integer harmlessly through its `default` branch, while a vector subscript does not. Index 0, negative values and anything past the last entry have to return an empty function, as they do now. For the Help menu with its four lines, index 4 gives the action that opens `frmAbout`, and index 5 gives an empty function, under the present lines and under the new ones alike.

Two lookups show that the mapping carries over. `menuAction(kMenuUtility, 9)` returns the function opening `frmImporLawan` today through case 9; in the new table the ninth Utility line is the nested "Lawan Transaksi" under "Impor Data", with `showForm<frmImporLawan>`. `menuAction(kMenuTools, 2)` is empty today because the switch has no case 2, and it is empty afterwards because the second Tools line is a separator. If a line were inserted after "Informasi Profile", "Data Faktur" would move to index 9 and take `frmImporFile` with it.

The comments need attention too. The one above `MenuDefinition` demands matching case numbers and would become false, so it now only explains which index `menuAction` takes. The introduction at the top of the source says where the actions are kept, and the comment on `menuAction` says which inputs give an empty function. The table is still built once on the first call, and the actions only run when an entry is chosen, so building it opens no window.

A test should pin the mapping from the outside. After the strip has loaded, it can restore each menu through `mnuPopup()` and compare `caption`, `parentOf` and `isItemEnabled` for every index with the expected values, especially parents 3 and 7 in the Utility menu. It should also check that `menuAction` is empty for index 0, for one past the last entry, for a separator, for a header and for an unknown menu name. Calling the function for index 8 of the Utility menu and checking that `frmImporFile` is loaded would cover the link from caption to window.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu strip and drives it. `build` lays out the coloured bands, picture buttons and
  * link labels in twips, and `Form_Load` makes one shared `PopupMenu`, into which `BuildMenus`
- * stores the six menus under their names. A click on a picture restores that menu, shows it at the
+ * stores the six menus under their names. `menuDefinitions` lists each menu line together with the
+ * action it runs. A click on a picture restores that menu, shows it at the
  * link band and runs the function `menuAction` gives for the chosen index. The Show… state methods
  * load the strip when needed and then toggle which links, underlines and pictures are shown or
  * enabled. Menus can appear only after `Form_Load` has made the pop-up object.
@@ -46,17 +47,32 @@
 // The top of the link band, where the menus open.
 constexpr double kMenuTop = 1785;
 
-// One menu line. `parent` is the 1-based position of its header within the same menu, so with
-// parent 3 "Lawan Transaksi" falls under "Referensi", the third entry. Lines captioned "-" have no
-// action in `menuAction`.
+// What choosing a menu line does; null for a line that cannot be chosen.
+using EntryAction = void (*)();
+
+// One menu line together with its action. A nested line falls under the nearest line above it that
+// is not nested, so the lines nested after "Referensi" open from that header.
 struct MenuEntry {
     const char *caption;
-    int parent;  // index of the sub-menu header, 0 for a top-level entry
+    EntryAction action;
+    bool nested;
 };
 
-// `name` is the key for `Store`/`Restore`. The position of each entry must match the case numbers
-// in `menuAction`: in the Utility menu, entry 8 "Data Faktur" opens `frmImporFile`, and entry 9
-// "Lawan Transaksi" under entry 7 opens `frmImporLawan`.
+// The kinds of line a menu is made of. Separators and sub-menu headers have no action.
+MenuEntry item(const char *caption, EntryAction action) { return {caption, action, false}; }
+MenuEntry nestedItem(const char *caption, EntryAction action) { return {caption, action, true}; }
+MenuEntry header(const char *caption) { return {caption, nullptr, false}; }
+MenuEntry separator() { return {"-", nullptr, false}; }
+
+// The action of a line that opens the window of form class `T`.
+template <class T>
+void showForm()
+{
+    T::instance().Show();
+}
+
+// `name` is the key for `Store`/`Restore`. The place of an entry in `entries`, counted from 1, is
+// the index that the pop-up object reports and `menuAction` takes.
 struct MenuDefinition {
     QString name;
     std::vector<MenuEntry> entries;  // in the order they are added: index 1, 2, ...
@@ -66,27 +82,42 @@
 const std::vector<MenuDefinition> &menuDefinitions()
 {
     static const std::vector<MenuDefinition> menus = {
-        {frmMain::kMenuFile, {{"Setting SPT", 0}}},
+        {frmMain::kMenuFile, {item("Setting SPT", showForm<frmSettingSPT>)}},
         {frmMain::kMenuSPT,
-         {{"Lampiran KOVA QEL 1", 0}, {"Lampiran KOVA QEL 2", 0}, {"-", 0}, {"SPT Induk KOVA QEL", 0}}},
+         {item("Lampiran KOVA QEL 1", showForm<frmLIRNQEL1>),
+          item("Lampiran KOVA QEL 2", showForm<frmLIRNQEL2>),
+          separator(),
+          item("SPT Induk KOVA QEL", showForm<frmLIRNQEL>)}},
         {frmMain::kMenuInput,
-         {{"Daftar Faktur KOVA QEL", 0}, {"-", 0}, {"SPT Non Transaksi", 0}, {"-", 0}, {"Posting Data", 0}}},
+         {item("Daftar Faktur KOVA QEL", showForm<frmListLIRNQEL>),
+          separator(),
+          item("SPT Non Transaksi", showForm<frmSPTNonTrans>),
+          separator(),
+          item("Posting Data", showForm<frmPosting>)}},
         {frmMain::kMenuTools,
-         {{"Hapus SPT", 0}, {"-", 0}, {"Menu Cetakan", 0}, {"-", 0}, {"Lapor Data SPT Ke KPP", 0}}},
+         {item("Hapus SPT", showForm<frmHapusSPT>),
+          separator(),
+          item("Menu Cetakan", showForm<frmCetak>),
+          separator(),
+          item("Lapor Data SPT Ke KPP", showForm<frmCreateFile>)}},
         {frmMain::kMenuUtility,
-         {{"Informasi Profile", 0},
-          {"-", 0},
-          {"Referensi", 0},
-          {"Lawan Transaksi", 3},
-          {"Lampiran KOVA QEL", 3},
-          {"Nomor Faktur", 3},
-          {"Impor Data", 0},
-          {"Data Faktur", 7},
-          {"Lawan Transaksi", 7},
-          {"-", 0},
-          {"Ekspor Data Faktur", 0},
-          {"Set User Name - Password", 0}}},
-        {frmMain::kMenuHelp, {{"Content", 0}, {"Search For Help On ...", 0}, {"-", 0}, {"About My App", 0}}},
+         {item("Informasi Profile", showForm<frmProfile>),
+          separator(),
+          header("Referensi"),
+          nestedItem("Lawan Transaksi", showForm<frmRefLawan>),
+          nestedItem("Lampiran KOVA QEL", showForm<frmRefLampDASK>),
+          nestedItem("Nomor Faktur", showForm<frmRefFktr>),
+          header("Impor Data"),
+          nestedItem("Data Faktur", showForm<frmImporFile>),
+          nestedItem("Lawan Transaksi", showForm<frmImporLawan>),
+          separator(),
+          item("Ekspor Data Faktur", showForm<frmEksporFile>),
+          item("Set User Name - Password", showForm<frmUbahPWD>)}},
+        {frmMain::kMenuHelp,
+         {item("Content", [] { mdlLIRNQEL::ShowHelpContext(1, 1084); }),
+          item("Search For Help On ...", [] { mdlLIRNQEL::ShowHelpContext(1, 1000); }),
+          separator(),
+          item("About My App", showForm<frmAbout>)}},
     };
     return menus;
 }
@@ -241,74 +272,32 @@
 {
     for (const MenuDefinition &menu : menuDefinitions()) {
         popup_->Clear();
-        int index = 0;
+        int topLevel = 0;  // the last line that is not nested: the parent of the nested ones after it
         for (const MenuEntry &e : menu.entries) {
-            ++index;
             const QString caption = QString::fromUtf8(e.caption);
-            // The third argument is a key such as "Menu Utility/Data Faktur". The returned id, not
-            // `index`, is what `setItemEnabled` takes.
-            const int added = popup_->AddItem(caption, e.parent, menu.name + QLatin1Char('/') + caption);
-            // An entry whose window the program does not have yet cannot be chosen.
-            popup_->setItemEnabled(added, static_cast<bool>(menuAction(menu.name, index)));
+            // The third argument is a key such as "Menu Utility/Data Faktur".
+            const int added =
+                popup_->AddItem(caption, e.nested ? topLevel : 0, menu.name + QLatin1Char('/') + caption);
+            if (!e.nested)
+                topLevel = added;
+            // An entry without an action cannot be chosen.
+            popup_->setItemEnabled(added, e.action != nullptr);
         }
         popup_->Store(menu.name);
     }
 }
 
-// `index` is the 1-based position in `menuDefinitions`. An unknown menu name or an unlisted index
-// yields an empty function, which `BuildMenus` turns into a disabled entry.
+// `index` is the 1-based position in the menu's entries. An unknown menu name, an index outside the
+// menu, a separator and a sub-menu header yield an empty function.
 std::function<void()> frmMain::menuAction(const QString &menu, int index)
 {
-    if (menu == kMenuUtility) {
-        switch (index) {
-        case 1: return [] { frmProfile::instance().Show(); };
-        case 4: return [] { frmRefLawan::instance().Show(); };
-        case 5: return [] { frmRefLampDASK::instance().Show(); };
-        case 6: return [] { frmRefFktr::instance().Show(); };
-        case 8: return [] { frmImporFile::instance().Show(); };
-        case 9: return [] { frmImporLawan::instance().Show(); };
-        case 11: return [] { frmEksporFile::instance().Show(); };
-        case 12: return [] { frmUbahPWD::instance().Show(); };
-        default: return {};
-        }
-    }
-    if (menu == kMenuFile) {
-        switch (index) {
-        case 1: return [] { frmSettingSPT::instance().Show(); };
-        default: return {};
-        }
-    }
-    if (menu == kMenuTools) {
-        switch (index) {
-        case 1: return [] { frmHapusSPT::instance().Show(); };
-        case 3: return [] { frmCetak::instance().Show(); };
-        case 5: return [] { frmCreateFile::instance().Show(); };
-        default: return {};
-        }
-    }
-    if (menu == kMenuSPT) {
-        switch (index) {
-        case 1: return [] { frmLIRNQEL1::instance().Show(); };
-        case 2: return [] { frmLIRNQEL2::instance().Show(); };
-        case 4: return [] { frmLIRNQEL::instance().Show(); };
-        default: return {};
-        }
-    }
-    if (menu == kMenuInput) {
-        switch (index) {
-        case 1: return [] { frmListLIRNQEL::instance().Show(); };
-        case 3: return [] { frmSPTNonTrans::instance().Show(); };
-        case 5: return [] { frmPosting::instance().Show(); };
-        default: return {};
-        }
-    }
-    if (menu == kMenuHelp) {
-        switch (index) {
-        case 1: return [] { mdlLIRNQEL::ShowHelpContext(1, 1084); };
-        case 2: return [] { mdlLIRNQEL::ShowHelpContext(1, 1000); };
-        case 4: return [] { frmAbout::instance().Show(); };
-        default: return {};
-        }
+    for (const MenuDefinition &definition : menuDefinitions()) {
+        if (definition.name != menu)
+            continue;
+        if (index < 1 || index > static_cast<int>(definition.entries.size()))
+            return {};
+        // A null action converts to an empty function.
+        return definition.entries[static_cast<std::size_t>(index - 1)].action;
     }
     return {};
 }
